The simulated adverts' loading test only ever opens an interstitial. Banners and rewarded videos have load outcomes of their own in `SimulatedAdsOptions`, yet that test would still pass if either were ignored. It also fixes the outcome and the delay at registration, so it does not exercise `setOutcome` and `setLoadDelay`. Please run the loading checks for banner, interstitial and rewarded alike. Also cover changing the outcome and delay on a running simulation, repeating a request that was refused or failed, and that refusing one kind leaves the other two loading.

The existing loading test walks a table of four cases: a normal load, a failed one, a refused one, and a load with a malformed unit id. For each case it sets `options.interstitial`, registers the simulation, opens an `"interstitial"` context, and compares the answer to `load` and the notices that arrive around a delay of 5000 ms with what the row expects. The table itself is good. What is narrow is that the interstitial is hard-coded in every step of the loop.

`SimulatedAdsOptions` has three separate outcome fields: `banner`, `interstitial` and `rewarded`. Suppose the simulation read `options.interstitial` for every kind by mistake. With the present lines, the row with `AdOutcome::Refuse` sets that very field and loads that very kind, so `load` answers false and the check passes. A banner that ignores `options.banner` goes unnoticed by this test. With the loop run for the banner, the same row sets `options.banner` to `Refuse` and leaves the interstitial option at `Load`, so the mistake makes `load` answer true where `c.accepted` is false.

The second gap is steering. `SimulatedAds` declares `setOutcome` and `setLoadDelay`, described as deciding what the next load requests do and how long they take. The loop registers afresh for each row because the options are fixed at registration, which is right for that table. It also means that no row sees one simulation change its behaviour between two requests.

I could write a second loop over the kinds around the existing one. That would re-indent the whole body and put all twelve combinations into one test, where a failure has to be located by its trace. A value-parameterized test suits this better: the body keeps its shape, each kind gets its own fresh runtime from the fixture, and the kind appears in the test name. The fixture already rests on googletest, so this needs no new dependency.

The parameter has to tie together three things: the context type string that the registry takes, the `AdKind` that the setters take, and the option field that holds the outcome. I put them in a small struct, with the option field as a pointer to a data member. `options.*advert.outcome = c.outcome` then writes exactly one of the three fields and leaves the other two at their default, `Load`. A switch on `AdKind` would do the same with more lines and one more place to forget a kind.

googletest prints an unknown parameter type as raw bytes. A pointer, an enum and a pointer to member would make an unreadable dump, and the address in it could differ between runs. A `PrintTo` for the struct that writes the context type avoids this, and `PrintToStringParamName` can then reuse it, so the names end in banner, interstitial or rewarded.

The kinds do not take the same arguments. The banner and rewarded tests in this file show that a banner's `create` gets a size after the unit id, and that a rewarded video's `load` gets the unit id again. I keep both differences in two helpers on the parameterized fixture, so the test bodies read the same for each kind. The unit is a parameter of both helpers, because the malformed `"my-unit"` row must reach the rewarded video through `load` as well as through `create`.

The last check of the loop asks `isLoaded`, and it must stay for the interstitial. The header shows one private `fullScreenCall` that takes the kind, so the rewarded video probably answers `isLoaded` in the same way. For the banner I rely on something better documented instead: `bannerShowing()` is true only while a loaded banner is on screen. The helper therefore calls `show` and then asks the simulation. After a failed or refused load the view may be shown, but `bannerShowing()` has to stay false.

For steering, one test keeps a single context and sends three requests. The first is refused, the second fails after 2000 ms, and the third loads after 500 ms. This pins down that neither a refusal nor a failure leaves the advert stuck, and that the outcome and the delay are both taken up by a later request. I change the settings only while no request is under way. The header speaks of the next load requests, so a change in the middle of a load is not something I want to fix in a test.

The time windows have to allow for whole frames. At the stage's default of 24 frames per second a frame lasts about 41.7 ms, so `runFor(1900)` from time 0 ends after 46 frames, at about 1917 ms, still short of 2000. The following `runFor(200)` adds five frames and reaches 2125 ms. For the third request, `runFor(400)` covers about 417 ms of the 500, and another `runFor(200)` brings that to 625 ms. Both brackets leave room on either side of the due time.

The notices in that test show the sequence clearly. After the first 1900 ms the list must be empty, which covers two things at once: the refused request sends nothing, and the failure is not early. After the next 200 ms it holds `FAILED_TO_LOAD:3`, where 3 is the default failure code. At the end it holds that entry followed by `LOADED`. If `setLoadDelay` did nothing, the default 800 ms would put the failure into the list during the first window and the empty check would fail.

A last test covers independence. It refuses one kind through `setOutcome`, then opens and loads all three kinds on the same simulation. With the banner refused, `load` must answer false for the banner and true for the interstitial and the rewarded video, and after 1000 ms the list must hold two `LOADED` notices. The two strings are equal, so the test does not depend on the order in which loads that fall due together are reported. The contexts are kept in a vector, because the simulation and the notice queue hold them only weakly.

The existing assertions all survive. The four rows, the bracket of 4900 and 200 ms, the comparison of the notices and the final loaded check stay, and the interstitial goes through them as one of three parameters. The test moves to the derived fixture, so its full name changes, which matters only to someone who filters by the old name. `SimulatedAdsTest` itself needs no change, since the derived class inherits the registry reset and the listener.

What remains to be confirmed is in the implementation: the banner and the rewarded video probably report failures with the same codes as the interstitial, since the header declares a single `startLoad` and a single `finishLoad`, both taking the kind. I also add a sentence to the comment at the top of the file, so that a reader knows why the loading tests appear three times. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * notices wait in the registry until a virtual frame delivers them into one shared list of
  * strings. A test therefore has to run a frame, or let time pass, before it reads that list. The
  * registry and the application are process-wide singletons, so the fixture resets the registry
- * before and after every test.
+ * before and after every test. The loading tests run once for each kind of advert.
  */
 #include "services/ads/SimulatedAds.h"
 
@@ -21,6 +21,22 @@
 using ::testing::ElementsAre;
 
 constexpr const char* UNIT = "ca-app-pub-3940256099942544/1033173712";
+
+/// One kind of advert, as the game, the simulation and its options refer to it.
+struct Advert {
+    const char* type; ///< the context type the game opens
+    AdKind kind;
+    AdOutcome SimulatedAdsOptions::*outcome; ///< the option that decides how its loads end
+};
+
+constexpr Advert ADVERTS[] = {
+    {"banner", AdKind::Banner, &SimulatedAdsOptions::banner},
+    {"interstitial", AdKind::Interstitial, &SimulatedAdsOptions::interstitial},
+    {"rewarded", AdKind::Rewarded, &SimulatedAdsOptions::rewarded},
+};
+
+/// Gives test names and failure messages the type instead of the raw bytes of the struct.
+void PrintTo(const Advert& advert, std::ostream* out) { *out << advert.type; }
 
 /// The simulated extension on the virtual clock, reached through the registry as the game does.
 class SimulatedAdsTest : public rt::testing::RuntimeTest {
@@ -99,7 +115,42 @@
     EXPECT_FALSE(registry.isSupported(SimulatedAds::EXTENSION_ID));
 }
 
-TEST_F(SimulatedAdsTest, LoadsTakeTheirDelayAndEndAsTold) {
+/// The loading tests; the parameter is the kind of advert.
+class SimulatedAdsLoadTest : public SimulatedAdsTest, public ::testing::WithParamInterface<Advert> {
+protected:
+    /// A context whose advert object is created with `unit`; a banner is told its size as well.
+    std::shared_ptr<rt::ExtensionContext> openCreated(const Advert& advert, const char* unit = UNIT) {
+        auto context = open(advert.type);
+        std::vector<rt::ExtensionValue> args{std::string(unit)};
+        if (advert.kind == AdKind::Banner)
+            args.push_back(std::string("SMART_BANNER"));
+        context->call("create", args);
+        return context;
+    }
+
+    /// True when the request is accepted. A rewarded video is given its unit id again here.
+    static bool load(rt::ExtensionContext& context, const Advert& advert, const char* unit = UNIT) {
+        std::vector<rt::ExtensionValue> args;
+        if (advert.kind == AdKind::Rewarded)
+            args.push_back(std::string(unit));
+        return ok(context.call("load", args));
+    }
+
+    /// True when a loaded advert is there. For a banner this shows the view and asks the
+    /// simulation, which counts only a loaded banner as showing.
+    bool arrived(rt::ExtensionContext& context, const Advert& advert) {
+        if (advert.kind != AdKind::Banner)
+            return ok(context.call("isLoaded", {}));
+        context.call("show", {});
+        return ads->bannerShowing();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SimulatedAdsLoadTest, ::testing::ValuesIn(ADVERTS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SimulatedAdsLoadTest, LoadsTakeTheirDelayAndEndAsTold) {
+    const Advert& advert = GetParam();
     struct Case {
         AdOutcome outcome;
         const char* unit;
@@ -122,20 +173,61 @@
         registry.reset();
         notices.clear();
         SimulatedAdsOptions options;
-        options.interstitial = c.outcome;
+        options.*advert.outcome = c.outcome;
         options.loadDelayMs = 5000;
         simulate(options);
-        auto interstitial = open("interstitial");
-        interstitial->call("create", {std::string(c.unit)});
-        EXPECT_EQ(ok(interstitial->call("load", {})), c.accepted);
+        auto context = openCreated(advert, c.unit);
+        EXPECT_EQ(load(*context, advert, c.unit), c.accepted);
         // The two runs bracket the delay of 5000 ms: nothing may have arrived after 4900, and
         // everything must be there after 5100.
         runFor(4900);
         EXPECT_TRUE(notices.empty()) << "a slow network answers late";
         runFor(200);
         EXPECT_EQ(notices, c.notices);
-        EXPECT_EQ(ok(interstitial->call("isLoaded", {})), c.notices == std::vector<std::string>{"LOADED"});
-    }
+        EXPECT_EQ(arrived(*context, advert), c.notices == std::vector<std::string>{"LOADED"});
+    }
+}
+
+TEST_P(SimulatedAdsLoadTest, ARefusedOrFailedRequestCanBeRepeated) {
+    const Advert& advert = GetParam();
+    simulate();
+    auto context = openCreated(advert);
+    // One context sends all three requests, and the simulation is steered in between, while no
+    // request is under way.
+    ads->setOutcome(advert.kind, AdOutcome::Refuse);
+    EXPECT_FALSE(load(*context, advert));
+
+    ads->setOutcome(advert.kind, AdOutcome::Fail);
+    ads->setLoadDelay(2000);
+    EXPECT_TRUE(load(*context, advert));
+    runFor(1900);
+    EXPECT_TRUE(notices.empty()) << "a refusal sends nothing, and the failure is not due yet";
+    runFor(200);
+    EXPECT_THAT(notices, ElementsAre("FAILED_TO_LOAD:3"));
+
+    ads->setOutcome(advert.kind, AdOutcome::Load);
+    ads->setLoadDelay(500);
+    EXPECT_TRUE(load(*context, advert));
+    runFor(400);
+    EXPECT_THAT(notices, ElementsAre("FAILED_TO_LOAD:3"));
+    runFor(200);
+    EXPECT_THAT(notices, ElementsAre("FAILED_TO_LOAD:3", "LOADED"));
+    EXPECT_TRUE(arrived(*context, advert));
+}
+
+TEST_P(SimulatedAdsLoadTest, RefusingOneKindLeavesTheOthersLoading) {
+    const Advert& refused = GetParam();
+    simulate();
+    ads->setOutcome(refused.kind, AdOutcome::Refuse);
+    // The contexts have to outlive the loop, as a notice for a context that is gone is lost.
+    std::vector<std::shared_ptr<rt::ExtensionContext>> contexts;
+    for (const Advert& advert : ADVERTS) {
+        SCOPED_TRACE(advert.type);
+        contexts.push_back(openCreated(advert));
+        EXPECT_EQ(load(*contexts.back(), advert), advert.kind != refused.kind);
+    }
+    runFor(1000);
+    EXPECT_THAT(notices, ElementsAre("LOADED", "LOADED"));
 }
 
 TEST_F(SimulatedAdsTest, AnInterstitialCoversTheStageAndClosesWithItsButton) {
